The ScrollRect tests use a list that is exactly as wide as its view, so horizontal scrolling is never exercised: a fault in that axis would leave the suite green. We want the horizontal axis covered with a list wider than the view. The tests should check dragging and its limits, the `horizontal` switch, the attached horizontal bar's value and size, and setting both positions together. They should also check a list that becomes narrower, and destroying the horizontal bar while the vertical one stays attached. The existing checks should stay as they are.

The fixture places a view at {0, 0, 500, 1000} and a list at {0, -2000, 500, 3000}. Both are 500 pixels wide, so there is no horizontal distance to scroll. The fixture also creates only one bar, which stands beside the view. The one helper that reads the list's place is `contentY()`, so the fixture itself is built around the vertical axis. As a result, `setHorizontalScrollbar`, `horizontalNormalizedPosition` and a horizontal clamp with real room to move have no meaningful check here.

An example shows the gap. With the present list, `scroll.scrollBy({-300, 0})` should leave the x coordinate at 0, because content no larger than the viewport does not move. An implementation that ignored horizontal movement altogether would also give 0. With a list 2000 pixels wide, the scrollable distance is 2000 minus 500, which is 1500. The same call must then put x at -300 and the normalized position at 300 / 1500, which is 0.2. Only the second setup tells a working axis from a dead one.

I do not want to make the fixture's list wide for every test. The vertical tests are easier to read when only one axis can move, and the existing check that x stays at 0 is written for a list with no room sideways. Instead, a helper called `widen()` sets the width to 2000 and attaches a second bar, and only the tests that need it call it. The pivot set by `box` is {0, 0}, so a larger `size.x` extends the list to the right and its left edge stays at 0.

The second bar, `bottomBar`, is created for every test but remains unattached until `widen()` runs, so the other tests see the same view and the same vertical bar as before. I give it no handle, because `handleRect` is documented as optional and these tests are about value, size and content position. I also do not assert its `direction`. The header comment above the two attach functions speaks only of bars turning bottom-to-top, and I would rather not fix a reading of that comment for the horizontal case in a test.

The drag test starts by checking what attachment does. The bar's size must be 500 / 2000, which is 0.25 and differs from the default of 0.2, so the check fails if attaching does not update the bar. After a drag of -300, x is -300 and both the position and the bar value are 0.2. The list's y is still -2000 and `barValues` is empty, which shows that a horizontal drag neither moves the list vertically nor notifies the vertical bar's listeners.

The limits need drags that overshoot on both sides. A drag of -5000 must stop at x = -1500, where the list's right edge meets the view's right edge, and the bar must read 1. A drag of 9000 must return x to 0 and the bar to 0. The same test then sets `horizontal` to false and drags by {-300, 500}. Here x must stay at 0 while y goes from -2000 to -1500, so the switch has to block one axis without blocking the other.

With two bars attached, a plausible mistake is to apply a bar's value to the wrong axis. The next test therefore sets the two bars to different values. Setting `bottomBar` to 0.5 gives x = -750 and leaves y at -2000. Setting `bar` to 0.25 then gives y = -500 and leaves x at -750. Finally, `setNormalizedPosition({0.2f, 0.75f})` must reach the bars as 0.2 and 0.75 respectively, which catches swapped components because the two numbers differ.

Resizing is the case where nobody drags anything, so it relies on the view's `Update`. At horizontal position 1 the list has x = -1500 and its right edge is at 500. Reducing the width to 1000 puts the right edge at -500, entirely left of the view. After one frame x must be -500 and the bar's size 0.5. When the list is 400 wide, which is narrower than the view, it must stay at x = 50 even after a drag of -40, and the bar's size must be 1.

The existing test for destruction removes the vertical bar while it is the only one attached. With two bars, the view must forget the destroyed one and keep the other. The new case destroys `bottomBarObject`, runs a frame, and checks that `horizontalScrollbar()` is null while `verticalScrollbar()` still points to `bar`. A drag of {-150, 500} must then still move the list to x = -150 and bring `bar` to 0.75, so the remaining link is shown to work and not merely to be stored.

All expected values follow from the rectangles and from the header's description of positions as shares of the scrollable distance. I still have to confirm them against the implementation, which probably handles both axes through the same functions, since its private members take an `axis` argument. I use `EXPECT_FLOAT_EQ` as the neighbouring tests do, because shares such as 0.2 are not exact in single precision. Wheel input on a list that is both wide and tall stays out of these expectations, since the header only says that positive steps go towards the start of the list.

@@ -19,6 +19,8 @@
     GameObject& view = box(nullptr, "view", {0, 0, 500, 1000});
     GameObject& content = box(&view, "content", {0, -2000, 500, 3000});
     GameObject& barObject = box(nullptr, "bar", {500, 0, 20, 1000});
+    GameObject& bottomBarObject = box(nullptr, "bottomBar", {0, -20, 500, 20});
+    Scrollbar& bottomBar = bottomBarObject.AddComponent<Scrollbar>();  // unattached until widen()
     GameObject& handle = box(&barObject, "handle", {500, 0, 20, 10});
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     Scrollbar& bar = barObject.AddComponent<Scrollbar>();
@@ -30,6 +32,12 @@
         scroll.setVerticalScrollbar(&bar);
         bar.onValueChanged.AddListener([this](float v) { barValues.push_back(v); });
     }
+    /// Makes the list 2000 wide, its left edge still at the view's, and attaches the bar below the view.
+    void widen() {
+        content.transform().size.x = 2000;
+        scroll.setHorizontalScrollbar(&bottomBar);
+    }
+    float contentX() const { return content.transform().worldRect().x; }
     float contentY() const { return content.transform().worldRect().y; }
 };
 
@@ -61,6 +69,31 @@
     EXPECT_FLOAT_EQ(content.transform().worldRect().x, 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesWideContentWithinBoundsAndMovesTheBottomBar) {
+    widen();
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(bottomBar.size(), 0.25f);
+
+    scroll.scrollBy({-300, 0});  // finger moves left: the list shows what lies further right
+    EXPECT_FLOAT_EQ(contentX(), -300);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.2f);
+    EXPECT_FLOAT_EQ(bottomBar.value(), 0.2f);
+    EXPECT_FLOAT_EQ(contentY(), -2000);
+    EXPECT_TRUE(barValues.empty());
+
+    scroll.scrollBy({-5000, 0});
+    EXPECT_FLOAT_EQ(contentX(), -1500);  // its right edge at the view's right edge
+    EXPECT_FLOAT_EQ(bottomBar.value(), 1);
+    scroll.scrollBy({9000, 0});
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_FLOAT_EQ(bottomBar.value(), 0);
+
+    scroll.horizontal = false;
+    scroll.scrollBy({-300, 500});
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_FLOAT_EQ(contentY(), -1500);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsTowardsTheStartForPositiveSteps) {
     scroll.setVerticalNormalizedPosition(0);
     scroll.scrollWheel(1);
@@ -84,6 +117,19 @@
     EXPECT_FLOAT_EQ(contentY(), -2000);
 }
 
+TEST_F(ScrollRectTest, EachBarMovesTheContentAlongItsOwnAxis) {
+    widen();
+    bottomBar.setValue(0.5f);
+    EXPECT_FLOAT_EQ(contentX(), -750);
+    EXPECT_FLOAT_EQ(contentY(), -2000);
+    bar.setValue(0.25f);
+    EXPECT_FLOAT_EQ(contentX(), -750);
+    EXPECT_FLOAT_EQ(contentY(), -500);
+    scroll.setNormalizedPosition({0.2f, 0.75f});
+    EXPECT_FLOAT_EQ(bottomBar.value(), 0.2f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+}
+
 TEST_F(ScrollRectTest, ContentThatShrinksIsPulledBackOnTheNextFrame) {
     scroll.setVerticalNormalizedPosition(0);  // content y 0, top at 3000
     content.transform().size.y = 1500;        // now its top is at 1500, bottom at 0: still in bounds
@@ -102,6 +148,22 @@
     EXPECT_FLOAT_EQ(bar.size(), 1);
 }
 
+TEST_F(ScrollRectTest, ContentThatNarrowsIsPulledBackOnTheNextFrame) {
+    widen();
+    scroll.setHorizontalNormalizedPosition(1);  // content x -1500, right edge at 500
+    content.transform().size.x = 1000;          // now its right edge is at -500, left of the view
+    engine.frames(1);
+    EXPECT_FLOAT_EQ(contentX(), -500);
+    EXPECT_FLOAT_EQ(bottomBar.size(), 0.5f);
+
+    content.transform().size.x = 400;  // narrower than the view: it stays where it is
+    content.transform().setPosition({50, -2000, 0});
+    scroll.scrollBy({-40, 0});
+    engine.frames(1);
+    EXPECT_FLOAT_EQ(contentX(), 50);
+    EXPECT_FLOAT_EQ(bottomBar.size(), 1);
+}
+
 TEST_F(ScrollRectTest, BarDraggedByTheHandleMovesTheContent) {
     // 1000 px of bar, handle a third of it: the handle travels 2000/3 px from bottom to top.
     bar.dragBy({0, -1000.0f / 3});
@@ -117,4 +179,15 @@
     EXPECT_FLOAT_EQ(contentY(), -1900);
 }
 
+TEST_F(ScrollRectTest, DestroyingTheBottomBarLeavesTheVerticalBarAttached) {
+    widen();
+    bottomBarObject.Destroy();
+    engine.frames(1);
+    EXPECT_EQ(scroll.horizontalScrollbar(), nullptr);
+    EXPECT_EQ(scroll.verticalScrollbar(), &bar);
+    scroll.scrollBy({-150, 500});
+    EXPECT_FLOAT_EQ(contentX(), -150);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+}
+
 }  // namespace
